The file input for PDFs keeps a single 64 KiB window that starts at the byte asked for. Any step back before that start reads 64 KiB again, and so does each switch when the parser alternates between two distant parts of the file. Please let the input keep several recently used parts of the file at once, so that returning to one of them costs no new read while it is still held. Memory per open document must stay small and bounded. A read that fails must also not leave bytes from another offset to be returned later.

The input exists so that the parser's many seeks and tells cost no system call, as the comment at the top says. Today it does this with one buffer: `window_` holds the bytes, `windowStart_` their offset, and `windowLen_` their count. `inWindow` compares a position with that one range, and `fill` replaces the whole buffer with up to `kWindow` bytes, which is 65536, starting exactly at the position asked for.

That works well for a forward scan and badly for other patterns. Reading a PDF is rarely a forward scan: the cross-reference data, the objects and whatever those objects refer to can lie anywhere in the file. `NewFileSource` is handed straight to `processInputSource`, so the order of reads is the library's choice. When it alternates between two places more than a window apart, every switch misses and `fill` discards bytes that are wanted again a moment later.

Take a file of 2,000,000 bytes and 20-byte reads at offsets 1,000 and 1,000,000, alternating three times. Under the present lines the first read fills from 1,000, the second fills from 1,000,000, the third fills from 1,000 again, and so on. That makes six fills of 65536 bytes each to deliver 120 bytes. With several windows kept, the first two reads load one window each and the other four are copies from memory.

The second weakness is the window's starting point. Because `fill` sets `windowStart_ = at`, nothing before the requested byte is held. A read at 200,000 followed by one at 199,990 fills twice, although the two windows overlap almost completely. If windows start at multiples of 65536 instead, the block for 200,000 runs from 196,608 to 262,143 and already contains 199,990. Alignment also means that two windows never cover the same bytes from different starts, which would waste room once there are several of them.

There is a correctness problem in the same function. `fill` moves `windowStart_` first and assigns `windowLen_` only after `readAt` returns. Suppose the window holds offsets 0 to 65535 and a fill at 500,000 throws inside `readAt`. The state left behind is a start of 500,000 with the old length of 65536 and the old bytes. If the library catches the exception and tries again, which a parser with recovery probably does, `inWindow(500000)` is true and the first bytes of the file are handed out as the bytes at 500,000.

I therefore replace the three fields with an array of eight windows, each with its own bytes, start, length and a stamp of its last use. Eight windows of 64 KiB make at most 512 KiB per open document. That matters because a merged document keeps its sources alive, and each source read from a file has its own input. The strings grow only when a window is filled, so a document that touches one block holds one block.

I considered making the single window larger instead. That would help nearby jumps, but it would make every miss dearer and still fail for two places farther apart than the new size. Mapping the file into memory would avoid windows altogether, but a file cut short while it is mapped turns a read into a signal instead of an error, and this class is built on positioned reads. Keeping a few blocks addresses the actual access pattern and leaves the rest of the class alone.

I want the callers inside the class to change as little as possible. `inWindow` and `fill` keep their names and their boolean answers, and gain one effect: on success, the window that holds the position becomes the current one. `read` and `findAndSkipNextEOL` then take their bytes from `current_` where they used `window_`. `findAndSkipNextEOL` calls `inWindow` for every byte, so the current window is tested first and the other windows are searched only when that test fails. The usual step stays one range comparison.

For replacement I take the least recently used window. Stamps come from a counter that advances when a window becomes current, not at every access. That is enough, because the current window always carries the highest stamp, so the order among the others is exactly the order in which they were left. Windows never used have stamp 0 and are taken first. A linear search over eight entries needs no further structure.

Aligned blocks bring one new obligation. A `pread` may return fewer bytes than requested, and today that is harmless because the next fill starts at the new position. With an aligned start, a short result could end before the requested byte, so `fill` has to keep reading until the block is complete or `readAt` returns 0. I limit the block to `size_`, the size taken when the input was opened, so the last block ends with the file and needs no extra call to discover the end. Bytes appended after opening are consequently not picked up by a window.

The length is set to 0 before the first read and grows as bytes arrive. If `readAt` throws, the window claims only bytes that were really read at its new start. In the example above the block for 500,000 starts at 458,752 with length 0, so the next request there misses and goes to the file again. If the file has been cut short since it was opened and the requested byte is gone, `fill` returns false, as it does today when nothing is read. In that case the window is not stamped, so a repeated request reuses the same slot instead of pushing out a good one after another.

There is a cost to state honestly. A short read that crosses a multiple of 65536 now needs two blocks, where a window starting at the position could have served it with one. Both blocks stay held afterwards, so nearby reads benefit, and I think the exchange is right for a parser that moves back and forth. The other cost is staleness: if another program overwrites the file in place, old bytes can be served for longer than with one window. The present window has the same weakness on a smaller scale, and the input already assumes a file that does not change.

Tests should compare the input with the same bytes held in memory. Useful cases are reads just before, across and just after offset 65536, a file whose size is an exact multiple of 65536 and one that is a byte longer, and an end of line whose `\r` is the last byte of one block and whose `\n` is the first of the next. Alternating among more than eight distant offsets exercises replacement, and the result must still match byte for byte. `NewFileSource` keeps its signature, so `document.cpp` needs no change.

@@ -1,12 +1,15 @@
-// The library's input over an open file: positioned reads into a window
-// of the file, so that the parser's many seeks and tells cost no system
-// call (through a stdio stream every seek is one).
+// The library's input over an open file: positioned reads into a few
+// windows of the file, so that the parser's many seeks and tells cost no
+// system call (through a stdio stream every seek is one), and going back
+// and forth between distant places does not read them anew each time.
 #include <qpdf/InputSource.hh>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +20,19 @@
 
 namespace folivant::platform::pdf {
 namespace {
+
+// A block of the file held in memory: `len` bytes from offset `start`.
+struct window {
+  std::string bytes;
+  qpdf_offset_t start = 0;
+  size_t len = 0;
+  // Grows with each turn as the current window; 0 when never used.
+  uint64_t lastUse = 0;
+
+  bool holds(qpdf_offset_t at) const {
+    return at >= start && at < start + static_cast<qpdf_offset_t>(len);
+  }
+};
 
 class windowSource final : public InputSource {
  public:
@@ -60,9 +76,9 @@
         }
         if (!fill(pos_)) break;
       }
-      const auto at = static_cast<size_t>(pos_ - windowStart_);
-      const size_t n = std::min(length - done, windowLen_ - at);
-      std::memcpy(buffer + done, window_.data() + at, n);
+      const auto at = static_cast<size_t>(pos_ - current_->start);
+      const size_t n = std::min(length - done, current_->len - at);
+      std::memcpy(buffer + done, current_->bytes.data() + at, n);
       done += n;
       pos_ += static_cast<qpdf_offset_t>(n);
     }
@@ -85,7 +101,7 @@
     qpdf_offset_t eol = -1;
     while (pos_ < size_) {
       if (!inWindow(pos_) && !fill(pos_)) break;
-      const char c = window_[static_cast<size_t>(pos_ - windowStart_)];
+      const char c = current_->bytes[static_cast<size_t>(pos_ - current_->start)];
       const bool isEOL = c == '\r' || c == '\n';
       if (eol < 0) {
         if (isEOL) eol = pos_;
@@ -100,17 +116,49 @@
   }
 
  private:
+  // The size of a window (each starts at a multiple of it) and the most
+  // windows held at once.
   static constexpr size_t kWindow = size_t{1} << 16;
+  static constexpr size_t kWindows = 8;
 
-  bool inWindow(qpdf_offset_t at) const {
-    return at >= windowStart_ && at < windowStart_ + static_cast<qpdf_offset_t>(windowLen_);
+  // Whether a window holds the byte at `at`; that one becomes the current
+  // window.
+  bool inWindow(qpdf_offset_t at) {
+    if (current_->holds(at)) return true;
+    for (window& w : windows_) {
+      if (w.holds(at)) {
+        use(w);
+        return true;
+      }
+    }
+    return false;
   }
 
+  // Reads the block around `at` into the window unused the longest, which
+  // becomes the current one. False when the file, cut short since it was
+  // opened, ends before `at`.
   bool fill(qpdf_offset_t at) {
-    window_.resize(kWindow);
-    windowStart_ = at;
-    windowLen_ = readAt(at, window_.data(), kWindow);
-    return windowLen_ > 0;
+    window& w = *std::min_element(windows_.begin(), windows_.end(),
+                                  [](const window& a, const window& b) { return a.lastUse < b.lastUse; });
+    // The length follows the bytes as they arrive, so that a read that
+    // throws leaves no old bytes under the new start.
+    w.len = 0;
+    w.start = at - at % static_cast<qpdf_offset_t>(kWindow);
+    const auto want = static_cast<size_t>(std::min(size_ - w.start, static_cast<qpdf_offset_t>(kWindow)));
+    w.bytes.resize(want);
+    while (w.len < want) {
+      const size_t n = readAt(w.start + static_cast<qpdf_offset_t>(w.len), w.bytes.data() + w.len, want - w.len);
+      if (n == 0) break;
+      w.len += n;
+    }
+    if (!w.holds(at)) return false;
+    use(w);
+    return true;
+  }
+
+  void use(window& w) {
+    w.lastUse = ++uses_;
+    current_ = &w;
   }
 
   size_t readAt(qpdf_offset_t at, char* out, size_t length) {
@@ -125,9 +173,10 @@
   std::string name_;
   qpdf_offset_t size_ = 0;
   qpdf_offset_t pos_ = 0;
-  std::string window_;
-  qpdf_offset_t windowStart_ = 0;
-  size_t windowLen_ = 0;
+  std::array<window, kWindows> windows_;
+  // The window last used, tried first.
+  window* current_ = windows_.data();
+  uint64_t uses_ = 0;
 };
 
 }  // namespace
